The helpers that paint the generated stroke pictures in the thin-figure tests pass every end point as two loose doubles and repeat each formula once for x and once for y. The two parallel strokes and the piece that joins them spell out the same starting corner four times, in eight hand-written expressions, so a swapped coordinate or sign would quietly paint a different figure. Please make this painting code state its geometry once, in terms of points. The pictures must stay the same pixel for pixel, because the tests depend on exactly those shapes.

The stroke painters work in plane geometry but have no notion of a point. PaintStroke, PaintLine and Paint each take x0, y0, x1, y1 as four adjacent doubles, and PaintStroke and Paint take the width as a fifth. The compiler accepts those arguments in any order, so nothing but careful reading protects a call from a transposed pair.

The cost is highest in StrokePair. The start of the first stroke is c - half * ux, c - half * uy. That pair is written out for the first stroke, again with ox and oy added for the parallel stroke, and then twice more in the joined branch, once plain and once shifted. A reader has to compare eight expressions to see that the joining piece really connects the starts of the two strokes.

A mistake there would be hard to notice. If one ox became oy, StrokePair would still return a valid raster, merely not the intended pair of parallel strokes. The invariants are meant to hold for any picture, so such a test would probably still pass while covering something other than what its description promises. That makes the clarity of the painting code worth some effort even though nothing is wrong with the pictures today.

I introduce a small aggregate, PlanePoint, with X and Y, and give it addition, subtraction, scaling by a double, and a Dot function. It serves both as a position and as a step between two positions, which is enough for this code. Two separate types would be stricter, but they would need more operators than four short functions justify. It stays among the generated families in this test file, since the headers the test uses offer nothing suitable: StructureTD::Point is a linked, pooled contour corner with identity semantics and would be a poor value type.

I considered a narrower fix, keeping the four doubles and only naming the start corner in StrokePair as two variables. That removes some repetition there but leaves the paired formulas in PaintStroke and PaintLine, and the calls would still carry five loose numbers after the raster. Changing the parameters to two points addresses the cause in all three painters, and StrokePair then reads as start, centre, half and across.

The hard constraint is that the pictures do not change. These shapes exercise nearly cocircular sites and hair-thin turns, so one pixel more or less makes a different test. I therefore keep the same floating-point operations in the same order. The expression centre - half * direction performs, per coordinate, the multiplication and subtraction that c - half * ux performs. Likewise centre + 0.6 * half * direction + across groups from the left, so 0.6 * half is formed first, then scaled by the direction, added to the centre, and only then shifted.

The offset needs the same care. Today off is width + gap, ox is -uy * off and oy is ux * off. The new across scales the point (-direction.Y, direction.X) by width + gap. The factors change places, but floating-point multiplication is commutative, so each product has the same value. Naming start and reusing it is also safe, because it holds the double that the old expression computed anew each time.

In PaintStroke the projection of a pixel onto the segment becomes Dot(pixel - from, along) / len2, and the squared distance becomes Dot(miss, miss). Both expand to the sums of products that stand there now. A segment of zero length still takes t as 0.0 without dividing, because the len2 > 0 test stays. The clamp moves inside that branch, which is harmless since clamping 0.0 to the range from 0.0 to 1.0 leaves it alone. The clipping against r.Width and r.Height keeps its four bounds and merely reads from.X, to.X, from.Y and to.Y.

A concrete capsule shows this. Take degrees 0, width 2, gap 1 and side 36. At present c is 18.25, half is 14, ux is 1 and uy is 0, so the first stroke runs from (4.25, 18.25) to (32.25, 18.25), and the second starts at (4.25, 21.25). In the new code start is (4.25, 18.25) and across is (0, 3), which gives the same ends. For pixel (4, 18) the projection is slightly negative and clamps to 0. The miss is then 0.25 in each coordinate, and its squared length 0.125 is below the limit of 1, so the pixel is set both before and after.

For width 1, Paint goes to PaintLine instead. With degrees 0, gap 1 and side 36, the first line has a length of 28 and so takes 28 steps, and its first point (4.25, 18.25) rounds to pixel (4, 18). The parallel line lies 2 lower, on row 20, and when joined is true the short line covers rows 18, 19 and 20 in column 4. PaintLine now computes along once and uses it for both the step count and the positions, where it previously subtracted the same coordinates in two places. The subtraction is the same, so the rounded pixels are too.

One platform detail deserves a thought. A compiler that fuses multiplications with additions may choose its fusions differently once small functions are involved. On targets without such fusion the results are identical by construction. Where fusion is enabled, the inlined operators will probably yield the same combinations, and the old code had no firmer guarantee against that compiler freedom either.

No new case is needed, because no new behaviour appears. What pins this down is the existing stroke tests, which paint through StrokePair and must keep passing. For a stricter check, comparing ToArt of a few StrokePair pictures before and after, joined and unjoined, at width 1 and at a wider stroke, would exercise both painters and the shared start. The signature of StrokePair stays as it is, so whatever calls it needs no adjustment.

@@ -91,41 +91,55 @@
 
 // ---- Generated families ------------------------------------------------------------------
 
+// A position in a raster, or the step from one position to another, in pixels: X to the right,
+// Y down the rows.
+struct PlanePoint {
+    double X;
+    double Y;
+};
+
+PlanePoint operator+(PlanePoint a, PlanePoint b) { return {a.X + b.X, a.Y + b.Y}; }
+PlanePoint operator-(PlanePoint a, PlanePoint b) { return {a.X - b.X, a.Y - b.Y}; }
+PlanePoint operator*(double s, PlanePoint p) { return {s * p.X, s * p.Y}; }
+double Dot(PlanePoint a, PlanePoint b) { return a.X * b.X + a.Y * b.Y; }
+
 // Pixel centres within width / 2 of the segment (a capsule).
-void PaintStroke(Raster& r, double x0, double y0, double x1, double y1, double width) {
-    const double dx = x1 - x0;
-    const double dy = y1 - y0;
-    const double len2 = dx * dx + dy * dy;
-    const int xa = std::max(0, int(std::floor(std::min(x0, x1) - width)));
-    const int xb = std::min(r.Width - 1, int(std::ceil(std::max(x0, x1) + width)));
-    const int ya = std::max(0, int(std::floor(std::min(y0, y1) - width)));
-    const int yb = std::min(r.Height - 1, int(std::ceil(std::max(y0, y1) + width)));
+void PaintStroke(Raster& r, PlanePoint from, PlanePoint to, double width) {
+    const PlanePoint along = to - from;
+    const double len2 = Dot(along, along);
+    const int xa = std::max(0, int(std::floor(std::min(from.X, to.X) - width)));
+    const int xb = std::min(r.Width - 1, int(std::ceil(std::max(from.X, to.X) + width)));
+    const int ya = std::max(0, int(std::floor(std::min(from.Y, to.Y) - width)));
+    const int yb = std::min(r.Height - 1, int(std::ceil(std::max(from.Y, to.Y) + width)));
     for (int y = ya; y <= yb; ++y) {
         for (int x = xa; x <= xb; ++x) {
-            double t = len2 > 0 ? ((x - x0) * dx + (y - y0) * dy) / len2 : 0.0;
-            t = std::clamp(t, 0.0, 1.0);
-            const double ex = x0 + t * dx - x;
-            const double ey = y0 + t * dy - y;
-            if (ex * ex + ey * ey <= width * width / 4) r.Set(x, y, true);
+            const PlanePoint pixel{double(x), double(y)};
+            const double t =
+                len2 > 0 ? std::clamp(Dot(pixel - from, along) / len2, 0.0, 1.0) : 0.0;
+            // From the pixel to the nearest point of the segment.
+            const PlanePoint miss = from + t * along - pixel;
+            if (Dot(miss, miss) <= width * width / 4) r.Set(x, y, true);
         }
     }
 }
 
 // A one-pixel line whose pixels touch at their corners (one pixel per step of the major axis).
-void PaintLine(Raster& r, double x0, double y0, double x1, double y1) {
-    const int steps = int(std::ceil(std::max(std::fabs(x1 - x0), std::fabs(y1 - y0))));
+void PaintLine(Raster& r, PlanePoint from, PlanePoint to) {
+    const PlanePoint along = to - from;
+    const int steps = int(std::ceil(std::max(std::fabs(along.X), std::fabs(along.Y))));
     for (int i = 0; i <= steps; ++i) {
         const double t = steps > 0 ? double(i) / steps : 0.0;
-        r.Set(int(std::lround(x0 + t * (x1 - x0))), int(std::lround(y0 + t * (y1 - y0))), true);
+        const PlanePoint at = from + t * along;
+        r.Set(int(std::lround(at.X)), int(std::lround(at.Y)), true);
     }
 }
 
 // Width 1 is the corner-touching line; others are capsules.
-void Paint(Raster& r, double x0, double y0, double x1, double y1, double width) {
+void Paint(Raster& r, PlanePoint from, PlanePoint to, double width) {
     if (width == 1.0) {
-        PaintLine(r, x0, y0, x1, y1);
+        PaintLine(r, from, to);
     } else {
-        PaintStroke(r, x0, y0, x1, y1, width);
+        PaintStroke(r, from, to, width);
     }
 }
 
@@ -137,18 +151,15 @@
 Raster StrokePair(double degrees, double width, int gap, bool joined, int side) {
     Raster r(side, side);
     const double a = degrees * M_PI / 180.0;
-    const double ux = std::cos(a);
-    const double uy = std::sin(a);
-    const double c = side / 2.0 + 0.25;
+    const PlanePoint direction{std::cos(a), std::sin(a)};
+    const PlanePoint centre{side / 2.0 + 0.25, side / 2.0 + 0.25};
     const double half = side / 2.0 - 4;
-    Paint(r, c - half * ux, c - half * uy, c + half * ux, c + half * uy, width);
-    const double off = width + gap;
-    const double ox = -uy * off;
-    const double oy = ux * off;
-    Paint(r, c - half * ux + ox, c - half * uy + oy, c + 0.6 * half * ux + ox,
-          c + 0.6 * half * uy + oy, width);
-    if (joined)
-        Paint(r, c - half * ux, c - half * uy, c - half * ux + ox, c - half * uy + oy, width);
+    const PlanePoint start = centre - half * direction;
+    Paint(r, start, centre + half * direction, width);
+    // From the first stroke's middle line square across to the parallel one's.
+    const PlanePoint across = (width + gap) * PlanePoint{-direction.Y, direction.X};
+    Paint(r, start + across, centre + 0.6 * half * direction + across, width);
+    if (joined) Paint(r, start, start + across, width);
     return r;
 }
 
